The fuzz target for the local web API pushes live prices one at a time, and only as a quote, as a trade or with neither. Feeds may also hand over several prices at once, and a price may be a quote whose bid also serves as the last price. Neither case reaches the mediator or an open stream here.

Please have the fuzzed feed push both, chosen by the input. The target should also fail when the mediator passes on a different number of single prices than the feed pushed, because comparing the whole and split runs cannot reveal that loss.

Today `pushPrices` draws a count from 0 to 3 and emits `priceUpdated` once for each price. The form of each price comes from `m_values.byte() % 3`: a quote with a bid and an ask, a trade with one price and a volume, or a record that has only its symbol. The handler interface also has `pricesUpdated`, with which a feed hands over a whole batch, and `PriceUpdate` has a combined form that sets both `hasBidAsk` and `hasLast`. The present lines produce neither, so the mediator's batch path and whatever the stream writes for a combined price go unexercised by this target.

The batch path matters because the mediator has to do more there than forward a signal. It is documented to pass a batch on and then send the same prices out one by one as `priceUpdated`, for readers that take them singly. The price stream is probably such a reader, so a fault in that step would cost web API clients their prices.

I draw one more byte after the count to decide whether this push is batched. If it is, the loop appends each price to a `QVector` and one `pricesUpdated` goes out after the loop; otherwise each price is emitted inside the loop as now. A separate batch function would need the same symbol, time and form drawing a second time, so keeping one loop with two ways out is simpler. The form switch goes from `% 3` to `% 4`, with the combined form as case 2 and the record without any form still in `default`.

Take a count byte of 2. Under the present lines that always means two `priceUpdated` signals. Under the new lines a following byte of 1 gives one `pricesUpdated` holding two prices, while a following byte of 0 gives the two single signals. For the form, a drawn byte of 2 gives a record with only a symbol today, and a combined price with a bid, an ask and a volume afterwards. A byte of 3 gives a quote today and the record with only a symbol afterwards.

This means that an existing input can push different prices than before, since the extra byte and the new modulus shift what is drawn. I accept that, because the promises hold for any bytes and do not depend on particular prices. The whole and the split run both go through the same `pushPrices`, so they still draw by the same rules.

New cases alone would leave a blind spot. If the mediator dropped a batch, the price would be missing from both runs, their bytes would still be equal, and the JSON checks would have nothing to object to. So `pushPrices` returns how many prices it pushed, `Api` counts the mediator's `priceUpdated` signals, and `serve` compares the two numbers right after the push. The count is set to zero just before the push, so nothing from an earlier run can leak in. The connection is made once in the `Api` constructor, on the same thread, so the signals have been counted by the time `pushPrices` returns.

I compare the number of prices and not the records themselves. The prices come from `m_values.number()`, which can be not-a-number, and `PriceUpdate`'s equality compares doubles with `==`, so a record passed on faithfully could still compare unequal. The count already catches a lost batch, a batch cut short and a price sent twice.

When the count is 0 and the push is batched, the vector stays empty and I emit nothing, since an empty batch is not something a feed has reason to send; the check then expects 0 and gets 0. The check also holds when the client's connection has already gone, because it looks at the mediator and not at the stream. The comment at the top of the file needs to mention batches and the new promise. What still has to be confirmed by replaying the saved inputs is that the stream writes a combined price as one JSON object per chunk, which it probably does.

@@ -1,14 +1,16 @@
 // Raw bytes from a client of the local web API: through the HTTP server's request parser and
 // the router into the handlers, with a feed behind the mediator that answers every history
 // request with bars made from the same bytes (not-a-number, infinities, 1e308, -0, denormals
-// among them), in one or two parts or with a failure, and pushes live prices made from them
-// into any open stream before the web API shuts down; and through the query reader alone.
+// among them), in one or two parts or with a failure, and pushes live prices made from them,
+// one at a time or in a batch, into any open stream before the web API shuts down; and
+// through the query reader alone.
 //
 // Promises: whatever arrives, the server writes nothing or answers that start with an HTTP/1.1
 // status line; bytes fed whole or in two pieces give the same answers; every chunk of a 200
 // answer (and the body of one with a length) is one JSON object on one line, and a chunked
 // answer is framed soundly; a query list joined again is the query value with its escaped
-// commas turned into commas.
+// commas turned into commas; the mediator passes on as many single live prices as the feed
+// pushed, whether they came one at a time or in a batch.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -107,15 +109,19 @@
             answer(id);
     }
 
-    void pushPrices()
+    // Returns the number of prices pushed.
+    int pushPrices()
     {
         static const char *const kSymbols[] = {"BTC-USD", "EUR/USD", ""};
         const int count = m_values.byte() % 4;
+        // A feed hands its prices over one at a time or a batch at once.
+        const bool batched = m_values.byte() % 2 == 1;
+        QVector<cxdata::marketdata::PriceUpdate> batch;
         for (int i = 0; i < count; ++i) {
             const QString symbol = QLatin1String(kSymbols[m_values.byte() % 3]);
             const qint64 time = cxapi::web::wholeMilliseconds(m_values.number());
             cxdata::marketdata::PriceUpdate update;
-            switch (m_values.byte() % 3) {
+            switch (m_values.byte() % 4) {
             case 0:
                 update = cxdata::marketdata::PriceUpdate(symbol, m_values.number(), m_values.number(), 0.0, time,
                                                          cxdata::marketdata::QuoteDelayStatus::None);
@@ -124,12 +130,23 @@
                 update = cxdata::marketdata::PriceUpdate(symbol, m_values.number(), m_values.number(), time,
                                                          cxdata::marketdata::QuoteDelayStatus::RealTime);
                 break;
+            case 2:
+                update = cxdata::marketdata::PriceUpdate(cxdata::marketdata::PriceUpdate::Combined, symbol,
+                                                         m_values.number(), m_values.number(), m_values.number(),
+                                                         time, cxdata::marketdata::QuoteDelayStatus::RealTime);
+                break;
             default:
-                update.symbol = symbol; // neither form: not written
+                update.symbol = symbol; // none of the forms: not written
                 break;
             }
-            emit priceUpdated(this, update);
-        }
+            if (batched)
+                batch.append(update);
+            else
+                emit priceUpdated(this, update);
+        }
+        if (!batch.isEmpty())
+            emit pricesUpdated(this, batch);
+        return count;
     }
 
     bool supportsRequestKind(int) override { return true; }
@@ -248,6 +265,8 @@
     FuzzFeed *feed = new FuzzFeed;
     cxapi::web::WebQueryRequestHandlerFactory factory;
     cxapi::web::PriceStreamServer server;
+    // The single live prices the mediator sent out since this was last set to 0.
+    int pricesPassedOn = 0;
 
     Api()
     {
@@ -255,6 +274,8 @@
         feed->setParent(&mediator);
         mediator.registerHandler(feed, fx::DataFeed("GDAX"));
         mediator.setDefaultDataFeed(fx::DataFeed("GDAX"));
+        QObject::connect(&mediator, &cxdata::IPriceHistoryMediator::priceUpdated, &mediator,
+                         [this] { ++pricesPassedOn; });
         factory.setDataSource(&mediator);
         server.setRequestHandlerFactory(&factory);
         server.setPort(0);
@@ -315,7 +336,11 @@
             break;
         lastSize = written.size();
     }
-    web.feed->pushPrices();
+    // A price lost in the mediator would be missing from the whole and the split run alike,
+    // so comparing their answers cannot show it.
+    web.pricesPassedOn = 0;
+    const int pushed = web.feed->pushPrices();
+    ORVANE_FUZZ_CHECK(web.pricesPassedOn == pushed);
     web.server.shutdown();
     settle();
     if (connection)
